The STR drivers hand their file names to the two internal runners as long positional lists of strings. Swapping two of them, such as the head grid and the sensor configuration, compiles silently and surfaces only as a puzzling read failure. The two runners also spell out the same closing sequence separately: source space, operation, writing the estimate. A fix to one can miss the other.

Please make it evident at each driver which file plays which role, and keep the shared sequence in one place. Driver signatures, step order, record codes, texts and origins must stay as they are.

The six STR drivers are thin: each one holds a static STRProcedure and forwards its arguments to runSimulated or runPrecomputed. The weakness lies in how they forward. runSimulated has eleven parameters, and six of them are file names of type const std::string&. runPrecomputed has nine parameters, and five of them are file names. The compiler cannot tell one of these names from another.

Take the cortex driver with a head grid named head.msh and a sensor file named cap.elc. If somebody swaps inHeadGridFileName and inSensorConfigurationFileName in the call to runSimulated, the code still compiles. readSensors then receives head.msh, and the run most likely ends with the sensor record, although the user gave both files correctly. In a call that wraps over three lines, such a swap is easy to overlook in review.

The second weakness is duplication. After reading their inputs, both runners call buildSourceSpace with p.sourceSpace, inverseFailed and p.origin200. Both then run operationStep with kRecordOperationFailed and the same origin, return false when it fails, and finish in writeEstimate. They differ only in the call to the operation itself and in the comparison of the stored lead field with the grid, which only runPrecomputed makes. A correction to the common part has to be made twice today.

For the file names I choose a plain struct, STRFiles, whose members are assigned by name in each driver. An assignment such as files.headGrid = inHeadGridFileName puts the role and the argument on one line, so a mismatch can be read off that line alone. A brace initialiser without member names would be shorter, but it would be positional again and bring the same problem back. Designated initialisers would be neat, yet nothing here tells me that the program is built for a language version that has them.

Named assignment has a cost that I accept knowingly. A missing argument in a positional call is a compile error, whereas a forgotten assignment leaves an empty string. An empty file name most likely fails at the step that reads it, and that step belongs to the file that was forgotten. That points closer to the mistake than a failure on a file that exists but plays another role.

The struct holds the names for both kinds of run, and a comment marks which names belong to only one kind. The simulated drivers leave leadField empty, and the precomputed drivers leave headGrid and sensorConfiguration empty. Neither runner uses the members that its drivers leave empty. Two separate structs would rule out a misplaced name by type, but the shared function would then need a common base or extra parameters, which is more machinery than six drivers deserve.

For the sequence I add estimateAndWrite, which builds the source space, runs the operation, compares a stored lead field when there is one, and calls writeEstimate. The operation arrives as a const std::function<bool()>&, the same type that operationStep already takes, so it passes straight through. I include the functional header explicitly, since the file now names that type itself. A class with virtual steps would also work, but the code around it consists of free functions and lambdas, and there is only one point of variation besides the optional matrix.

The place where the model is created matters. Today f.forwardModel is evaluated inside the lambda given to operationStep, so if it throws an Error, that counts as a failure of the operation step. I keep the call inside the lambda that runSimulated hands over. Creating the model earlier and passing it in would move such a failure outside the step and could change what is recorded.

The sensor type needs the same care. readSensors takes it by reference, and the reader may change it. runSimulated therefore keeps inSensorType as its own by-value parameter, lets readSensors update it, and only then passes it on to readHeadModel and estimateAndWrite. The lambda captures it by reference and so sees the updated value as well. Had I put the sensor type into the constant STRFiles, the updated value would have needed a second home, and the two could have drifted apart.

The lead field check stays after the operation, because the grid it compares with is the one the operation generates. estimateAndWrite takes a pointer to the stored matrix that defaults to null, and the simulated path simply leaves it out. The matrix itself is still declared in runPrecomputed, before the call that uses it, so it outlives both the operation and the check.

As an example of that check, take a cortex grid with 90 source nodes and a stored lead field with 100 columns. A cortex node has one component, so the grid needs 90 columns and leadFieldFits gives false. Today runPrecomputed records kRecordLeadFieldUnusable with the text that the Leadfield Matrix does not match the source space grid, passes no origin, and returns false. Under the new code estimateAndWrite makes the same record with the same arguments and returns false before writeEstimate is reached. With 90 columns, both versions go on to writeEstimate.

The public side does not move. The procedure table calls the six members with the reference data, the source space, the remaining files, the sensor type and the forward type, and those signatures stay untouched. The with_leadfield drivers still ignore the forward type. The static STRProcedure objects are not altered either, so the separate origin texts for records 200 and 205 stay as they are.

One comment would become false and has to follow the code. The driver uif2_STR_inbrainvolume_with_leadfield says that a lead field file must pass the check in runPrecomputed, but that check now sits in estimateAndWrite, so the comment names that function instead. The remarks about the missing origin text and about the second check on the estimate's rows move along with the statements they explain. The introduction of runSimulated is also reworded, because it hands over to estimateAndWrite after reading its inputs.

Tests should pin down what must not change. For each of the six drivers, a run with a missing file in one role at a time should give the same record code, description and origin as before, which would also expose a wrong assignment. A stored lead field with a wrong column count should leave no result file and yield the unusable lead field record. For the simulated path, a sensor file that changes the sensor type is the valuable case, because it shows that the head model, the source space and the operation all receive the updated type.

@@ -6,6 +6,7 @@
 #include "application/uif/procedures/UIF_ErrorRecordCodes.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,14 @@
     // no literal exists that a pointer could refer to.
     std::string origin, origin200, origin205;
     UIF_SourceSpaceKind sourceSpace;
+};
+
+/// The files of one run. The drivers assign them by name, because all have one type and a swapped
+/// pair in an argument list would compile. A name that the run does not use stays empty.
+struct STRFiles {
+    std::string referenceData, sourceSpaceGrid, parameters, result;
+    std::string headGrid, sensorConfiguration;  // only when the lead field is simulated
+    std::string leadField;                      // only when the lead field is read from a file
 };
 
 // Builds the description of one driver. A null origin200 or origin205 falls back to the common
@@ -64,38 +73,53 @@
     }, p.origin205);
 }
 
+/// The steps that both kinds of run share once their other inputs are read. `operate` runs the
+/// operation on the grid of the frame and fills its outResult. `storedLeadField` is the matrix
+/// read from a file, null when the operation simulates the lead field.
+bool estimateAndWrite(UIF2_c& layer, UIF2_DriverFrame& f, const STRProcedure& p, const STRFiles& files,
+                      sensortype_e sensorType, const std::function<bool()>& operate,
+                      const CON_Matrix_t<double>* storedLeadField = nullptr)
+{
+    if (!f.buildSourceSpace(files.sourceSpaceGrid, p.sourceSpace, sensorType, inverseFailed, p.origin200))
+        return false;
+    if (!f.operationStep(kRecordOperationFailed, inverseFailed, operate, p.origin200)) return false;
+    if (storedLeadField) {
+        // The lead field is compared with the grid after the operation, since the grid is the one
+        // the operation generated.
+        const bool fits = f.attempt([&] {
+            return UIF2_RotatingDipoleResult(f.sourceSpaceGrid().getGrid(), p.sourceSpace, sensorType)
+                .leadFieldFits(*storedLeadField);
+        });
+        // No origin text is passed, so the record carries the general origin and not origin200.
+        if (!fits) {
+            f.record(kRecordLeadFieldUnusable, "Leadfield Matrix does not match the source space grid");
+            return false;
+        }
+    }
+    // A check of its own follows in there: the rows of the estimate must match the grid too.
+    return writeEstimate(layer, f, sensorType, files.result, p);
+}
+
 using SimulatedOperation = bool (UIF1_c::*)(const CON_Matrix_t<double>&, DV_GRI_AbstractGridGenerator_c&,
                                             const UIF1_ForwardModel&, CON_Matrix_t<double>&);
 
 // Runs an STR operation whose lead field comes from sensors and head model. The inputs are read in
-// a fixed order and the first failure ends the run; the operation then fills f.outResult, and
-// writeEstimate checks and writes it.
-bool runSimulated(UIF2_c& layer, const STRProcedure& p, SimulatedOperation operation,
-                  const std::string& inReferenceDataFileName, const std::string& inSourceSpaceGridFileName,
-                  const std::string& inHeadGridFileName, const std::string& inSensorConfigurationFileName,
-                  sensortype_e inSensorType, const std::string& inParameterFileName,
-                  const std::string& outResultFilename, forwardtype_e inForwardType)
-{
-    UIF2_DriverFrame f(layer, inParameterFileName, p.origin);
+// a fixed order and the first failure ends the run; estimateAndWrite does the rest.
+bool runSimulated(UIF2_c& layer, const STRProcedure& p, SimulatedOperation operation, const STRFiles& files,
+                  sensortype_e inSensorType, forwardtype_e inForwardType)
+{
+    UIF2_DriverFrame f(layer, files.parameters, p.origin);
     f.readParameterFile();
-    if (!f.readSensors(inSensorConfigurationFileName, inSensorType)) return false;
-    if (!f.readReferenceData(inReferenceDataFileName)) return false;
+    // The reader may change the sensor type; the steps after it take the changed one.
+    if (!f.readSensors(files.sensorConfiguration, inSensorType)) return false;
+    if (!f.readReferenceData(files.referenceData)) return false;
     // From here on failures with the inverse text carry origin200, while the sensor and data steps
     // above use the origin given to the frame.
-    if (!f.readHeadModel(inHeadGridFileName, inForwardType, inSensorType, inverseFailed, p.origin200)) return false;
-    if (!f.buildSourceSpace(inSourceSpaceGridFileName, p.sourceSpace, inSensorType, inverseFailed, p.origin200))
-        return false;
-    // The operation works on the grid of the frame and fills its outResult; both are needed again
-    // by writeEstimate, so the frame must stay alive until then.
-    const bool ran = f.operationStep(
-        kRecordOperationFailed, inverseFailed,
-        [&] {
-            return (layer.m_UIF1.*operation)(f.inReferenceData, f.sourceSpaceGrid(),
-                                             f.forwardModel(inSensorType, inForwardType), f.outResult);
-        },
-        p.origin200);
-    if (!ran) return false;
-    return writeEstimate(layer, f, inSensorType, outResultFilename, p);
+    if (!f.readHeadModel(files.headGrid, inForwardType, inSensorType, inverseFailed, p.origin200)) return false;
+    return estimateAndWrite(layer, f, p, files, inSensorType, [&] {
+        return (layer.m_UIF1.*operation)(f.inReferenceData, f.sourceSpaceGrid(),
+                                         f.forwardModel(inSensorType, inForwardType), f.outResult);
+    });
 }
 
 using PrecomputedOperation = bool (UIF1_c::*)(const CON_Matrix_t<double>&, DV_GRI_AbstractGridGenerator_c&,
@@ -103,41 +127,21 @@
                                               CON_Matrix_t<double>&);
 
 /// The sensor type (from the command line) only decides the brain surface's components.
-bool runPrecomputed(UIF2_c& layer, const STRProcedure& p, PrecomputedOperation operation,
-                    const std::string& inReferenceDataFileName, const std::string& inSourceSpaceGridFileName,
-                    sensortype_e inSensorType, const std::string& inLeadFieldFileName,
-                    const std::string& inParameterFileName, const std::string& outResultFilename)
+bool runPrecomputed(UIF2_c& layer, const STRProcedure& p, PrecomputedOperation operation, const STRFiles& files,
+                    sensortype_e inSensorType)
 {
     // Neither sensors nor a head model are read on this path. The lead field matrix takes the
     // place of the forward model and is declared here because both the operation and the later
     // check use it.
-    UIF2_DriverFrame f(layer, inParameterFileName, p.origin);
+    UIF2_DriverFrame f(layer, files.parameters, p.origin);
     CON_Matrix_t<double> inLeadFieldMatrix;
-    if (!f.readDataAndLeadField(inReferenceDataFileName, inLeadFieldFileName, inLeadFieldMatrix)) return false;
-    if (!f.buildSourceSpace(inSourceSpaceGridFileName, p.sourceSpace, inSensorType, inverseFailed, p.origin200))
-        return false;
+    if (!f.readDataAndLeadField(files.referenceData, files.leadField, inLeadFieldMatrix)) return false;
     // Unlike the simulated path, the operation gets the inverse parameters as a separate argument,
     // because there is no forward model to pass.
-    const bool ran = f.operationStep(kRecordOperationFailed, inverseFailed, [&] {
+    return estimateAndWrite(layer, f, p, files, inSensorType, [&] {
         return (layer.m_UIF1.*operation)(f.inReferenceData, f.sourceSpaceGrid(), inLeadFieldMatrix, f.Parameters,
                                          f.outResult);
-    }, p.origin200);
-    if (!ran) return false;
-    // The lead field is compared with the grid after the operation, since the grid is the one the
-    // operation generated. A successful operation is thus not enough for a result to be written.
-    const bool fits = f.attempt([&] {
-        return UIF2_RotatingDipoleResult(f.sourceSpaceGrid().getGrid(), p.sourceSpace, inSensorType)
-            .leadFieldFits(inLeadFieldMatrix);
-    });
-    // A misfit is recorded as an unusable lead field. No origin text is passed, so the record
-    // carries the general origin and not origin200.
-    if (!fits) {
-        f.record(kRecordLeadFieldUnusable, "Leadfield Matrix does not match the source space grid");
-        return false;
-    }
-    // A second check follows in there: the lead field has matched the grid, and now the rows of
-    // the estimate must match it too.
-    return writeEstimate(layer, f, inSensorType, outResultFilename, p);
+    }, &inLeadFieldMatrix);
 }
 
 }  // namespace
@@ -150,9 +154,14 @@
     // The strings are built once, on the first call, and reused. Record 200 gets its own text
     // here, while record 205 falls back to uif2_STR_oncortex.
     static const STRProcedure p = procedure("STR_oncortex", UIF_SourceSpaceKind::Cortex, "uif2_STR_on_cortex");
-    return runSimulated(*this, p, &UIF1_c::uif1_STR_oncortex, inReferenceDataFileName, inSourceSpaceGridFileName,
-                        inHeadGridFileName, inSensorConfigurationFileName, inSensorType, inParameterFileName,
-                        outResultFilename, inForwardType);
+    STRFiles files;
+    files.referenceData = inReferenceDataFileName;
+    files.sourceSpaceGrid = inSourceSpaceGridFileName;
+    files.headGrid = inHeadGridFileName;
+    files.sensorConfiguration = inSensorConfigurationFileName;
+    files.parameters = inParameterFileName;
+    files.result = outResultFilename;
+    return runSimulated(*this, p, &UIF1_c::uif1_STR_oncortex, files, inSensorType, inForwardType);
 }
 
 bool UIF2_c::uif2_STR_onbrainsurface(std::string inReferenceDataFileName, std::string inSourceSpaceGridFileName,
@@ -164,9 +173,14 @@
     // own. The argument cannot be left out, because origin205 comes after it.
     static const STRProcedure p =
         procedure("STR_onbrainsurface", UIF_SourceSpaceKind::BrainSurface, nullptr, "uif2_STR_nonbrainsurface");
-    return runSimulated(*this, p, &UIF1_c::uif1_STR_onbrainsurface, inReferenceDataFileName, inSourceSpaceGridFileName,
-                        inHeadGridFileName, inSensorConfigurationFileName, inSensorType, inParameterFileName,
-                        outResultFilename, inForwardType);
+    STRFiles files;
+    files.referenceData = inReferenceDataFileName;
+    files.sourceSpaceGrid = inSourceSpaceGridFileName;
+    files.headGrid = inHeadGridFileName;
+    files.sensorConfiguration = inSensorConfigurationFileName;
+    files.parameters = inParameterFileName;
+    files.result = outResultFilename;
+    return runSimulated(*this, p, &UIF1_c::uif1_STR_onbrainsurface, files, inSensorType, inForwardType);
 }
 
 bool UIF2_c::uif2_STR_inbrainvolume(std::string inReferenceDataFileName, std::string inSourceSpaceGridFileName,
@@ -179,9 +193,14 @@
     // change together.
     static const STRProcedure p =
         procedure("STR_inbrainvolume", UIF_SourceSpaceKind::Volume, nullptr, "uif2_STR_nbrainvolume");
-    return runSimulated(*this, p, &UIF1_c::uif1_STR_inbrainvolume, inReferenceDataFileName, inSourceSpaceGridFileName,
-                        inHeadGridFileName, inSensorConfigurationFileName, inSensorType, inParameterFileName,
-                        outResultFilename, inForwardType);
+    STRFiles files;
+    files.referenceData = inReferenceDataFileName;
+    files.sourceSpaceGrid = inSourceSpaceGridFileName;
+    files.headGrid = inHeadGridFileName;
+    files.sensorConfiguration = inSensorConfigurationFileName;
+    files.parameters = inParameterFileName;
+    files.result = outResultFilename;
+    return runSimulated(*this, p, &UIF1_c::uif1_STR_inbrainvolume, files, inSensorType, inForwardType);
 }
 
 // The forward type is part of the call and unused: the lead field is read from its file.
@@ -193,9 +212,13 @@
 {
     // With no further texts given, the three origins are all uif2_STR_oncortex_with_leadfield.
     static const STRProcedure p = procedure("STR_oncortex_with_leadfield", UIF_SourceSpaceKind::Cortex);
-    return runPrecomputed(*this, p, &UIF1_c::uif1_STR_oncortex_with_leadfield, inReferenceDataFileName,
-                          inSourceSpaceGridFileName, inSensorType, inLeadFieldFileName, inParameterFileName,
-                          outResultFilename);
+    STRFiles files;
+    files.referenceData = inReferenceDataFileName;
+    files.sourceSpaceGrid = inSourceSpaceGridFileName;
+    files.leadField = inLeadFieldFileName;
+    files.parameters = inParameterFileName;
+    files.result = outResultFilename;
+    return runPrecomputed(*this, p, &UIF1_c::uif1_STR_oncortex_with_leadfield, files, inSensorType);
 }
 
 bool UIF2_c::uif2_STR_onbrainsurface_with_leadfield(std::string inReferenceDataFileName,
@@ -206,9 +229,13 @@
     // For this kind the sensor type matters even though no sensors are read: it decides how many
     // components each node has, and so whether lead field and estimate pass their checks.
     static const STRProcedure p = procedure("STR_onbrainsurface_with_leadfield", UIF_SourceSpaceKind::BrainSurface);
-    return runPrecomputed(*this, p, &UIF1_c::uif1_STR_onbrainsurface_with_leadfield, inReferenceDataFileName,
-                          inSourceSpaceGridFileName, inSensorType, inLeadFieldFileName, inParameterFileName,
-                          outResultFilename);
+    STRFiles files;
+    files.referenceData = inReferenceDataFileName;
+    files.sourceSpaceGrid = inSourceSpaceGridFileName;
+    files.leadField = inLeadFieldFileName;
+    files.parameters = inParameterFileName;
+    files.result = outResultFilename;
+    return runPrecomputed(*this, p, &UIF1_c::uif1_STR_onbrainsurface_with_leadfield, files, inSensorType);
 }
 
 bool UIF2_c::uif2_STR_inbrainvolume_with_leadfield(std::string inReferenceDataFileName,
@@ -217,9 +244,13 @@
                                                    std::string outResultFilename, forwardtype_e)
 {
     // The same volume kind as in the simulated driver, so a lead field file must follow the
-    // component layout of that kind to pass the check in runPrecomputed.
+    // component layout of that kind to pass the check in estimateAndWrite.
     static const STRProcedure p = procedure("STR_inbrainvolume_with_leadfield", UIF_SourceSpaceKind::Volume);
-    return runPrecomputed(*this, p, &UIF1_c::uif1_STR_inbrainvolume_with_leadfield, inReferenceDataFileName,
-                          inSourceSpaceGridFileName, inSensorType, inLeadFieldFileName, inParameterFileName,
-                          outResultFilename);
-}
+    STRFiles files;
+    files.referenceData = inReferenceDataFileName;
+    files.sourceSpaceGrid = inSourceSpaceGridFileName;
+    files.leadField = inLeadFieldFileName;
+    files.parameters = inParameterFileName;
+    files.result = outResultFilename;
+    return runPrecomputed(*this, p, &UIF1_c::uif1_STR_inbrainvolume_with_leadfield, files, inSensorType);
+}
